The thread-limit tests only cover opening a device. ZxStartSaveFile is documented as also failing when its router thread cannot start, but nothing here exercises that. A host at its thread limit should get one of the documented save error codes, and the same save should start once threads are available again. Please cover that.

The open case also accepts ZX_ERR_OPEN_DEVICE without showing that a thread start was refused, although a missing version reply gives the same code. Each expected failure should be tied to a thread start that really was refused.

The replacement pthread_create returns EAGAIN once refuseThreads is set and threadsLeft has run out, and the test body drives those two atomics by hand. The only library call made while threads are refused is ZxOpenDev. The other call that documents a thread failure is ZxStartSaveFile: the public header gives ZX_ERR_SAVE_EXCEPTION, which is -99, for saving or its router thread failing to start. A regression there, such as an exception escaping into the host, would pass this program unnoticed.

The open case has a weakness of its own. It expects ZX_ERR_OPEN_DEVICE, which is -401, but the header gives that same code for no connection and for no version reply from the box. The hook keeps no trace of having refused anything. If an open failed for one of those other reasons during the refusal, the expectation would still hold and the test would claim something it had not shown.

So the hook has to count its refusals. A third atomic, threadsRefused, goes up just before EAGAIN is returned. Take startsBeforeRefusal equal to 1. The first thread start reads 1 from fetch_sub and goes through, and the second reads 0 and is refused. Today the test sees only -401 from that sequence. With the counter it also sees a refusal count above zero. If the open gave up before its second thread start, the result could still be -401, but the count would stay 0 and the new expectation would fail.

A second test body that needs the same switching is a good reason to stop setting the atomics by hand. I put them behind a small scope object, ThreadRefusal. Its constructor sets the allowance, clears the count and only then turns refusal on, so no start can meet a half-prepared state. Its destructor turns refusal off. Repeating the assignments in the new test would also work, but every copy would then have to remember to reset the counter, and a stale count from an earlier round would make the new expectation worthless. In the loop the object lives in an inner block, so the retry that follows runs with threads allowed, exactly as it does now.

For saving, the device is opened and the channel initialised before the refusal begins, because those steps need threads or a reader of their own. ZxStartSaveFile then runs with an allowance of 0. I do not use the two-step loop from the open case here: the number of threads a save starts is probably an internal detail, and with an allowance of 1 the save might simply succeed.

The expected code needs some care. The router thread points to -99, but the header also lists ZX_ERR_FILE_WRITER_CREATE, which is -6, for a channel file writer that cannot be created. If a writer starts a thread of its own before the router does, -6 would be an equally documented answer. I accept those two values and no others, and print the result when it is neither. Success, or the codes for a bad mapping or a missing root directory, still fail the test.

The arguments must not be able to cause the failure themselves. The root is an existing temporary folder, and the mapping is "257,Temperature;", which follows the documented "identifier,name" form with its closing semicolon. The refusal count shows that a thread start really was turned down. Repeating the identical call after the refusal must then return ZX_OK, which shows both that the arguments are sound and that the failed attempt does not block the next one.

The new case ends with ZxStopSaveFile and ZxCloseDev, both expected to return ZX_OK, so that saving has finished before the temporary folder is removed. I make no claim about CSV content: saving is driven by ZxReadBuffer, and this test never reads. The existing retry, the close and the log text check in the open case keep their expectations.

@@ -21,6 +21,23 @@
 // While refusing, this many more thread starts succeed before every further one fails.
 std::atomic<bool> refuseThreads{false};
 std::atomic<int> threadsLeft{0};
+// Thread starts refused since the latest refusal began.
+std::atomic<int> threadsRefused{0};
+
+// Refuses thread starts until the end of its scope, after the given number succeeded.
+class ThreadRefusal {
+public:
+    explicit ThreadRefusal(int startsBeforeRefusal) {
+        threadsLeft = startsBeforeRefusal;
+        threadsRefused = 0;
+        refuseThreads = true;
+    }
+    ~ThreadRefusal() { refuseThreads = false; }
+    ThreadRefusal(const ThreadRefusal&) = delete;
+    ThreadRefusal& operator=(const ThreadRefusal&) = delete;
+
+    int refused() const { return threadsRefused.load(); }
+};
 
 using PthreadCreate = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
@@ -29,6 +46,7 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*),
                               void* argument) {
     if (refuseThreads.load() && threadsLeft.fetch_sub(1) <= 0) {
+        threadsRefused.fetch_add(1);
         return EAGAIN;
     }
     static const auto next = reinterpret_cast<PthreadCreate>(dlsym(RTLD_NEXT, "pthread_create"));
@@ -53,10 +71,11 @@
     const std::string log = (folder / "zx.log").string();
     ASSERT_EQ(ZxOpenLog(log.c_str(), 0, 10, 3), ZX_OK);
     for (const int startsBeforeRefusal : {0, 1}) {
-        threadsLeft = startsBeforeRefusal;
-        refuseThreads = true;
-        EXPECT_EQ(ZxOpenDev(0, 0, 1), ZX_ERR_OPEN_DEVICE) << startsBeforeRefusal;
-        refuseThreads = false;
+        {
+            const ThreadRefusal refusal(startsBeforeRefusal);
+            EXPECT_EQ(ZxOpenDev(0, 0, 1), ZX_ERR_OPEN_DEVICE) << startsBeforeRefusal;
+            EXPECT_GT(refusal.refused(), 0) << startsBeforeRefusal;
+        }
 
         // Nothing of the failed open is left behind: the same device opens again.
         ASSERT_EQ(ZxOpenDev(0, 0, 1), ZX_OK) << startsBeforeRefusal;
@@ -67,4 +86,24 @@
     EXPECT_NE(zxtest::readFile(log).find("ZxOpenDev failed: "), std::string::npos) << zxtest::readFile(log);
 }
 
+// Either documented code may tell of it: the router's, or that of a file writer.
+TEST_F(ThreadStartFailureTest, SaveThatCannotStartAThreadFailsWithItsCodeAndCanBeRetried) {
+    zxtest::TempDir folder;
+    const std::string root = folder.string();
+    const char* const mapping = "257,Temperature;";
+    ASSERT_EQ(ZxOpenDev(0, 0, 1), ZX_OK);
+    ASSERT_EQ(ZxInitCAN(0, 0, 500000), ZX_OK);
+    {
+        const ThreadRefusal refusal(0);
+        const int32_t result = ZxStartSaveFile(0, 0, root.c_str(), mapping, 10);
+        EXPECT_TRUE(result == ZX_ERR_SAVE_EXCEPTION || result == ZX_ERR_FILE_WRITER_CREATE) << result;
+        EXPECT_GT(refusal.refused(), 0);
+    }
+
+    // The failed start does not stand in the way: the same call succeeds now.
+    ASSERT_EQ(ZxStartSaveFile(0, 0, root.c_str(), mapping, 10), ZX_OK);
+    ASSERT_EQ(ZxStopSaveFile(0, 0), ZX_OK);
+    ASSERT_EQ(ZxCloseDev(0), ZX_OK);
+}
+
 } // namespace
